modelerGetSurfaceControlPoints and modelerSetSurfaceControlPoints each find the face's spline and read its B-spline data in their own way. One uses a helper for the type check and the other repeats it inline. Outcomes of the kernel frames come back through local flags that must be checked next to the frame result. This makes it hard to see which failure gives which status, and easy for the two functions to drift apart. Please have them share the lookup, the reading and the outcome handling. Signatures, statuses and results must stay exactly as they are.

Both control-point exports start with the same job: take the face's SURFACE, get its definition, and decide whether that definition is a spline. modelerGetSurfaceControlPoints does it with a `const surface* s` filled in a frame and a call to `asSpline` after the frame. modelerSetSurfaceControlPoints does it with a `found` flag and an inline `spline_type` check with its own `static_cast`. The rule is the same in both, but a reader has to compare two different shapes to confirm that.

The cause is mostly `inFrame`. It only reports whether the frame succeeded, so a step that ends early because it found nothing has to say so through a captured variable. That is why `s`, `found`, `isSpline` and `made` exist, and why three of the conditions have the form "frame failed, or the flag says no". Forgetting the second half of such a condition would compile without complaint and report success for work that was not done.

I therefore want `inFrame` to take a step that returns bool, and to be true only when the frame succeeded and the step returned true. The helper sits in the unnamed namespace, so its contract can change without touching any other file. The step is wrapped in a local lambda that stores the answer in `done`. `kernel_frame` still receives a named callable that returns nothing, as the steps do today, so I do not depend on how it would treat a returned bool. The frame result is evaluated first and `done` is read afterwards, so a step that returned true in a frame that then fails still counts as a failure.

The lookup becomes `findSpline`, which returns a status directly: eGeneralModelingFailure when the frame fails or the face has no surface, eInvalidInput when the surface is not a spline, and eOK otherwise. Those are the statuses both functions give for these cases now. With the mapping in one place, each caller only passes on anything other than eOK.

The two callers need different access. Reading goes through `equation()`, which gives a const surface, while writing goes through `equation_for_update()`. I do not want the read path to ask for an updatable definition just to share code, and casting constness away would be worse. `findSpline` therefore takes the SURFACE member function to call and deduces the spline type from the output pointer. `&SURFACE::equation` pairs with a `const spline*`, and `&SURFACE::equation_for_update` pairs with a `spline*`. A wrong pairing of the const accessor with a non-const pointer does not compile, because the `static_cast` would drop const.

One detail moves for the read path. Today `asSpline` calls `type()` after the frame has ended, whereas `findSpline` calls it inside the frame, as the write path already does. `type()` only gives a kind code, so I expect no difference. If it ever did raise, the read path would now turn that into eGeneralModelingFailure instead of letting it escape, which is the safer side.

Reading the data also belongs in one place. `SplineArrays::read` takes a `bs3_surface` today, so each caller has to check `sur()` for null first and then fetch it again for the call. I let `read` take the spline, fetch `sur()` once, and return whether the arrays were filled. A spline without B-spline data, such as an offset surface, has a null `sur()`, so `read` returns false and `points` stays null.

The two functions do not treat a failed read alike, and that difference has to survive. In modelerGetSurfaceControlPoints a failed frame gives eGeneralModelingFailure, while missing B-spline data gives eInvalidInput. In modelerSetSurfaceControlPoints both give eInvalidInput. The write path can therefore return the result of `read` straight from its step. The read path must not, because the two cases would become one, so its step returns true whenever it completes, and `data.points` is tested after the frame. This replaces `isSpline` with the test the write path already relies on.

The call to `bs3_surface_from_ctrlpts` is the reverse of `bs3_surface_to_array`, and all its arguments but three constants come from the same record. I move it into a `build` member next to `read`, with the argument order and the values 1e-6, 1e-10 and 0 unchanged. I leave `build` non-const, because the arguments are non-const members at the present call, and there is no gain in finding out whether the kernel function accepts anything stricter.

In modelerSetSurfaceControlPoints the new positions are copied into `data.points` in one frame and the surface is rebuilt in the next. The first frame writes only to the local arrays, and both frames map failure to eGeneralModelingFailure. I combine them, so the copy, `build` and `set_sur` form one step. `set_sur` is still the last action and still runs only for a non-null surface, so a refusal by the kernel leaves the face as it was. The count comparison stays in front of that step, so no index can pass the end of either array.

Take a face on a B-spline with 3 by 5 control points, called with nu 3, nv 5 and 15 points. Today the lookup sets `found` and `sp`, the read gives counts 3 and 5, the loop copies 15 positions, the rebuild sets `made`, and the result is eOK. With the new code `findSpline` returns eOK, `read` returns true, the same 15 positions are copied, `build` gives the surface, and the result is eOK again. If one coordinate is NaN and the kernel makes no surface, `made` stays false today and the step returns false afterwards. Both give eGeneralModelingFailure without reaching `set_sur`.

Now take a planar face in modelerGetSurfaceControlPoints. Today `s` is set, `asSpline` gives null, a second frame runs and returns at once, `isSpline` stays false, and the result is eInvalidInput with nu and nv at 0. Afterwards `findSpline` returns eInvalidInput and the function ends there, with nu and nv still 0 because they are cleared before the lookup. The only difference is that the second frame, which did nothing, is no longer opened.

I considered going further and having one function hand back a filled `SplineArrays` together with the spline. The split between failed frame and missing data argues against it, because that function would need a parameter saying which status the caller wants, and such a parameter is harder to follow than two short reads. I also leave the resizing of the output array where it is, between reading and converting, so nothing changes about when `points` is touched.

The existing tests already cover the parts most at risk: a null face, a plane in both directions, wrong counts, a NaN point refused, and a successful write. They should pass unmodified, since no status or result moves. The case I would most like pinned down in addition is a face on a spline without B-spline data, for example an offset surface, where both functions should give eInvalidInput. It is the one case that passes `findSpline` and is turned away by `read`.

@@ -32,44 +32,62 @@
     delete[] knotsU;
     delete[] knotsV;
   }
-  void read(bs3_surface data) {
+  // Reads the spline's B-spline data; false, the arrays null, when it has none.
+  bool read(const spline& sp) {
+    bs3_surface data = sp.sur();
+    if (!data) return false;
     bs3_surface_to_array(data, dim, rationalU, rationalV, formU, formV, poleU, poleV, nu, nv, points, weights,
                          degreeU, knotCountU, knotsU, degreeV, knotCountV, knotsV);
+    return points != nullptr;
+  }
+  // A new B-spline surface of the arrays; null when the kernel makes none.
+  bs3_surface build() {
+    return bs3_surface_from_ctrlpts(degreeU, rationalU, formU, poleU, nu, degreeV, rationalV, formV, poleV, nv, points,
+                                    weights, 1e-6, knotCountU, knotsU, knotCountV, knotsV, 1e-10, 0);
   }
 };
 
-// The spline of a surface whose kernel type is the spline's; null otherwise.
-const spline* asSpline(const surface* s) {
-  return s && s->type() == spline_type ? static_cast<const spline*>(s) : nullptr;
+// Runs a step in a kernel call frame; true when the frame succeeded and the
+// step returned true.
+template <class F>
+bool inFrame(F&& step) {
+  bool done = false;
+  auto run = [&] { done = step(); };
+  return kernel_frame(bb_normal, run).ok() && done;
 }
 
-// Runs a step in a kernel call frame; false when the frame failed.
-template <class F>
-bool inFrame(F&& step) {
-  return kernel_frame(bb_normal, step).ok();
+// The spline of the face's surface, from the SURFACE member that gives its
+// definition (to read or to change). eGeneralModelingFailure for a face
+// without a surface or a failed frame, eInvalidInput for any other surface.
+template <class Spline, class Equation>
+Vorn::ErrorStatus findSpline(FACE* face, Equation equation, Spline*& sp) {
+  sp = nullptr;
+  if (!inFrame([&] {
+        SURFACE* g = face->geometry();
+        if (!g) return false;
+        auto& s = (g->*equation)();
+        if (s.type() == spline_type) sp = static_cast<Spline*>(&s);
+        return true;
+      }))
+    return Vorn::eGeneralModelingFailure;
+  return sp ? Vorn::eOK : Vorn::eInvalidInput;
 }
 }  // namespace
 
 Vorn::ErrorStatus modelerGetSurfaceControlPoints(FACE* face, int& nu, int& nv, OvArray<OvGePoint3d>& points) {
   if (!face) return Vorn::eInvalidInput;
   nu = nv = 0;
-  const surface* s = nullptr;
+  const spline* sp = nullptr;
+  const Vorn::ErrorStatus status = findSpline(face, &SURFACE::equation, sp);
+  if (status != Vorn::eOK) return status;
+  SplineArrays data;
+  // A failed frame and a spline without B-spline data differ in status here.
   if (!inFrame([&] {
-        SURFACE* g = face->geometry();
-        if (g) s = &g->equation();
-      }) ||
-      !s)
-    return Vorn::eGeneralModelingFailure;
-  const spline* sp = asSpline(s);
-  SplineArrays data;
-  bool isSpline = false;
-  if (!inFrame([&] {
-        if (!sp || !sp->sur()) return;
-        isSpline = true;
-        data.read(sp->sur());
+        data.read(*sp);
+        return true;
       }))
     return Vorn::eGeneralModelingFailure;
-  if (!isSpline) return Vorn::eInvalidInput;
+  if (!data.points) return Vorn::eInvalidInput;
   nu = data.nu;
   nv = data.nv;
   const int count = nu * nv;
@@ -77,6 +95,7 @@
   points.setLogicalLength(count);
   if (!inFrame([&] {
         for (int k = 0; k < count; ++k) points[k] = crvutil::pointOf(data.points[k]);
+        return true;
       }))
     return Vorn::eGeneralModelingFailure;
   return Vorn::eOK;
@@ -87,39 +106,18 @@
   // Too few points would be read past the array's end.
   if (nu < 0 || nv < 0 || (nv > 0 && points.length() / nv < nu)) return Vorn::eInvalidInput;
   spline* sp = nullptr;
-  bool found = false;
-  if (!inFrame([&] {
-        SURFACE* g = face->geometry();
-        if (!g) return;
-        surface& s = g->equation_for_update();
-        found = true;
-        if (s.type() == spline_type) sp = static_cast<spline*>(&s);
-      }) ||
-      !found)
-    return Vorn::eGeneralModelingFailure;
-  if (!sp) return Vorn::eInvalidInput;
+  const Vorn::ErrorStatus status = findSpline(face, &SURFACE::equation_for_update, sp);
+  if (status != Vorn::eOK) return status;
   SplineArrays data;
-  if (!inFrame([&] {
-        if (sp->sur()) data.read(sp->sur());
-      }) ||
-      !data.points)
-    return Vorn::eInvalidInput;
+  if (!inFrame([&] { return data.read(*sp); })) return Vorn::eInvalidInput;
   if (nu != data.nu || nv != data.nv) return Vorn::eGeneralModelingFailure;
   if (!inFrame([&] {
         for (int k = 0; k < nu * nv; ++k) data.points[k] = crvutil::positionOf(points[k]);
+        bs3_surface rebuilt = data.build();
+        if (!rebuilt) return false;
+        sp->set_sur(rebuilt, -1.0);
+        return true;
       }))
-    return Vorn::eGeneralModelingFailure;
-  bool made = false;
-  if (!inFrame([&] {
-        bs3_surface rebuilt = bs3_surface_from_ctrlpts(
-            data.degreeU, data.rationalU, data.formU, data.poleU, data.nu, data.degreeV, data.rationalV, data.formV,
-            data.poleV, data.nv, data.points, data.weights, 1e-6, data.knotCountU, data.knotsU, data.knotCountV,
-            data.knotsV, 1e-10, 0);
-        if (!rebuilt) return;
-        sp->set_sur(rebuilt, -1.0);
-        made = true;
-      }) ||
-      !made)
     return Vorn::eGeneralModelingFailure;
   return Vorn::eOK;
 }
